When a wait for the metrics page times out in the ending tests, the failure says the page never showed the value, even if no page ever came back. It should tell these cases apart, and the FIFO replay test should report that explanation, so a dead server isn't mistaken for a wrong count.

At its deadline, wait_page always reports "the page never showed it; last read:" followed by page. But page is assigned only when metrics_page returns something, so if no GET succeeds, the message prints whatever string the caller passed in. For an empty string, that is a heading with nothing under it. For a string that an earlier wait has filled, it is an old page presented as the last one read. There is also a middle case: the server answers for a while and then stops, and the text gives no hint that the page shown is older than the final attempt.

I track whether any GET in this wait has returned a page, and I keep the latest result in scope until the deadline check. With no answer at all, the failure names the port and leaves page out. With some answers, it still prints the last page, and it says so when the final GET got none. Clearing page on entry would hide the stale text but would still not say why it is empty. Giving up at the first unanswered GET would be wrong, because the program probably needs a moment after its start before it listens.

The replay test needs attention too. It stores the result of wait_page in a bool, which discards the message, and then prints page by itself. Holding the AssertionResult keeps the explanation. The conditional signal still works through its conversion to bool, and ASSERT_TRUE prints the message. Since the message carries the page whenever one was read, streaming page again would only repeat it.

Suppose the program never serves the port and page starts empty. Today the replay failure shows a blank line and then the process description; afterwards it says that no GET on port 9531 returned a page. If the page arrives every time but the count stops at 499 instead of 500, the failure shows that page under "the page never showed it; last read:", before the process description. The waiting time, the 50 ms interval and the condition for success stay as they are, so a passing run behaves the same. The existing checks cover that path, and I see no need for a separate test of the failure wording.

@@ -109,15 +109,24 @@
                                      std::string& page,
                                      const std::function<void()>& before_each = {}) {
     const auto deadline = Clock::now() + kWait;
+    bool answered = false;  // whether any GET of this wait got a page
     for (;;) {
         if (before_each) before_each();
-        if (std::optional<std::string> p = metrics_page(kPort)) {
+        const std::optional<std::string> p = metrics_page(kPort);
+        if (p) {
+            answered = true;
             page = *p;
             if (pred(page)) return ::testing::AssertionSuccess();
         }
         if (Clock::now() >= deadline) {
-            return ::testing::AssertionFailure() << "the page never showed it; last read:\n"
-                                                 << page;
+            if (!answered) {
+                return ::testing::AssertionFailure()
+                       << "no GET of the metrics page on port " << kPort << " returned a page";
+            }
+            return ::testing::AssertionFailure()
+                   << "the page never showed it" << (p ? "" : ", and the last GET got no page")
+                   << "; last read:\n"
+                   << page;
         }
         std::this_thread::sleep_for(Duration(50));
     }
@@ -236,12 +245,12 @@
             << "the FIFO holds less than the capture";
         Process p = start_program({"-D", "-r", fifo, "-P", std::to_string(kPort)}, Stdout::pipe);
         std::string page;
-        const bool counted = wait_page(
+        const ::testing::AssertionResult counted = wait_page(
             [](const std::string& pg) { return sample_of(pg, kQueriesSeries) == kQueries; }, page);
         if (counted) p.signal(c.sig);
         const std::string status = p.wait_exit();
         close(w);
-        ASSERT_TRUE(counted) << page << "\n" << p.describe();
+        ASSERT_TRUE(counted) << p.describe();
         EXPECT_EQ(status, killed_by(c.sig)) << p.describe();
         // Every line, whole and in order, and nothing after them: the stop
         // runs no final cycle.
